The fixture in the full-screen mode tests fills value lists in several hand-written ways. `AddCombo` repeats the same add-and-check step for each of its lists, and the mode walk test has to create its adapter with no modes and then add the row's modes itself. Filling a list should be written once, and a row's modes should go straight to `AddAdapter`, with the test data and checks unchanged.

`ItemList::Add` takes the address of one item, so each value needs a named object and its own check that the result is `S_OK`. `AddCombo` does this four times in two shapes: an array with a loop for the depth formats and the vertex processing types, and a single named constant for the multisample type and the present interval. `AddAdapter` has the same loop again for display modes. A reader has to get past `depth`, `ms`, `vp` and `interval` to see what the combination offers.

The mode walk test shows the second half of the problem. Its rows keep their modes in a `std::vector`, but `AddAdapter` accepts a `std::initializer_list`, and a vector does not convert to that. The test therefore passes `{}` and repeats the fixture's loop over `c.modes`. If `AddAdapter` takes a const reference to a vector instead, the braced lists of modes that other tests pass still work, because a vector can be built from them, and the row can hand over `c.modes` directly. An overload of `AddAdapter` would also accept both forms, but it would duplicate the function to save one small temporary vector per call, which does not matter in a test.

For the shared step I want a small static template in the fixture that takes the list and a vector of values, and adds and checks each value in order. I name the element type at each call in `AddCombo`. `Add` receives a `const void*` and cannot check the type, and the present interval has to be a `uint32_t` whatever type its macro has. The explicit type keeps that visible, as the `interval` constant does today. The pointer lists stay out of this: `adapterInfos.Add(adapter)` passes the pointer itself, not the address of a value.

Take a row with the modes 1280x1024 at 85 Hz and 1280x960 at 60 Hz. At present `AddAdapter` returns an adapter whose `displayModes.count` is 0, and the test's loop then raises it to 2. With the new lines the count is already 2 on return, in the same order, and `desktops` receives one entry either way. For a combination, `depthStencilFormats` still holds `D3DFMT_D24S8` followed by `D3DFMT_D24X8`, and `presentIntervals` still holds the one `D3DPRESENT_INTERVAL_IMMEDIATE`. The order matters because the first test expects the first entry of each pair to be picked.

An empty vector adds nothing, just as an empty initializer list does. The lists store copies, so it is safe that a temporary vector is gone after the call. One small cost is that a failed `Add` is now reported at the shared loop instead of at the line of the particular list. I accept that, since such a failure means the list could not grow or has an item size of 0. No new test is needed: the existing cases depend on these lists and pin down the display mode, depth format and vertex processing type that are picked from them.

@@ -36,13 +36,19 @@
         C8AppShell::mustExitShown = false;
         SaverTest::TearDown();
     }
+    // Appends copies of the values to a value list, in the order given. T has to be the type the
+    // list was made for: Add sees only an address and copies the list's own item size from it.
+    template <class T>
+    static void AddValues(ItemList& list, const std::vector<T>& values) {
+        for (const T& value : values) EXPECT_EQ(list.Add(&value), S_OK);
+    }
     // The ordinal is the list's count before the add, and the desktop is pushed in the same call,
     // so entry i of adapterInfos and desktops[i] describe the same adapter. The second call, for
     // example, gives ordinal 1 and fills desktops[1].
-    AdapterInfo* AddAdapter(D3DDISPLAYMODE desktop, std::initializer_list<D3DDISPLAYMODE> modes) {
+    AdapterInfo* AddAdapter(D3DDISPLAYMODE desktop, const std::vector<D3DDISPLAYMODE>& modes) {
         auto* adapter = new AdapterInfo;
         adapter->adapterOrdinal = app->enumeration.adapterInfos.count;
-        for (const D3DDISPLAYMODE& m : modes) EXPECT_EQ(adapter->displayModes.Add(&m), S_OK);
+        AddValues(adapter->displayModes, modes);
         EXPECT_EQ(app->enumeration.adapterInfos.Add(adapter), S_OK);
         direct3D.desktops.push_back(desktop);
         return adapter;
@@ -66,14 +72,10 @@
         combo->adapterFormat = adapterFormat;
         combo->backBufferFormat = backBuffer;
         combo->isWindowed = windowed;
-        const D3DFORMAT depth[] = {D3DFMT_D24S8, D3DFMT_D24X8};
-        for (const D3DFORMAT& f : depth) EXPECT_EQ(combo->depthStencilFormats.Add(&f), S_OK);
-        const D3DMULTISAMPLE_TYPE ms = D3DMULTISAMPLE_NONE;
-        EXPECT_EQ(combo->multiSampleTypes.Add(&ms), S_OK);
-        const VertexProcessingType vp[] = {PURE_HARDWARE_VP, SOFTWARE_VP};
-        for (const VertexProcessingType& v : vp) EXPECT_EQ(combo->vertexProcessingTypes.Add(&v), S_OK);
-        const uint32_t interval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        EXPECT_EQ(combo->presentIntervals.Add(&interval), S_OK);
+        AddValues<D3DFORMAT>(combo->depthStencilFormats, {D3DFMT_D24S8, D3DFMT_D24X8});
+        AddValues<D3DMULTISAMPLE_TYPE>(combo->multiSampleTypes, {D3DMULTISAMPLE_NONE});
+        AddValues<VertexProcessingType>(combo->vertexProcessingTypes, {PURE_HARDWARE_VP, SOFTWARE_VP});
+        AddValues<uint32_t>(combo->presentIntervals, {D3DPRESENT_INTERVAL_IMMEDIATE});
         EXPECT_EQ(device->deviceCombos.Add(combo), S_OK);
         return combo;
     }
@@ -161,8 +163,7 @@
         // All rows share one app; an adapter left from the row before would come first in the
         // search.
         ClearAdapters();
-        AdapterInfo* a = AddAdapter(c.desktop, {});
-        for (const D3DDISPLAYMODE& m : c.modes) EXPECT_EQ(a->displayModes.Add(&m), S_OK);
+        AdapterInfo* a = AddAdapter(c.desktop, c.modes);
         // The one combination uses the desktop's format throughout, so it qualifies in every row
         // and only the mode walk decides the outcome.
         AddCombo(AddDevice(a, D3DDEVTYPE_HAL), c.desktop.Format, c.desktop.Format);
